The two height tests, HeightCountsTreeLevels and NestingAtTheLimitParses, each declare their own text-and-height struct and carry their own checking loop body, and they do not check the same things. The first never notices text that the parser leaves unread, while the second looks only at the height stored in the root. Please remove this duplication so that both tests state their cases and share one set of checks: root height, whole text read, nesting count back at zero, and a recomputed height for every node. All existing cases and expected heights stay as they are.

HeightCountsTreeLevels and NestingAtTheLimitParses answer the same question: which height does the tree of a given text have? Each declares a local struct with a text and a height, and each writes out its own loop body. The structs differ only in name and in the type of the text, a std::string_view in HeightCase and a std::string in LimitCase. The bodies are written separately, and their checks differ.

HeightCountsTreeLevels gets its tree from parse_text, compares tree->height and then calls checked_height, which recomputes the height of every node. But parse_text drops its cursor, and its comment admits that unread text goes unnoticed. NestingAtTheLimitParses keeps a cursor and checks both pos and depth, but it never calls checked_height. So each test lacks what the other has, and the deepest trees are the ones whose inner nodes are not examined.

The text `f(1, g(h(2)))` shows the first gap. It is 13 bytes long and its expected height is 4. Suppose the parser stopped at position 12 and left the last parenthesis unread. The tree would still have height 4, so the present test would pass. With the position compared as well, 12 against 13 is a failure. The correct parser reads all 13 bytes and passes either way.

The second gap shows with `x or ` repeated limit - 1 times and followed by `x`. The limit is 256, so this text has 255 operators, 1276 bytes and an expected height of 256. Today only the root's 256 is compared, together with the position and the depth. If some inner node stored a wrong height while the root happened to be right, nothing would report it. Walking the tree with checked_height compares the stored height of each node with the one recomputed from its operands. That walk recurses once per level, so at most 256 levels here, which is harmless.

I put the position and depth checks into parse_text itself instead of adding a second parsing helper beside it. A helper that silently ignores unread text is a trap for whoever writes the next test, and the comment already sends tests that care about the rest to their own cursor. That advice still holds and stays in the comment, while the default becomes strict. The checks use EXPECT, so parse_text can still return the tree. An ASSERT would not compile there, because it returns from the function without a value.

On top of that I want one HeightCase at namespace level and one expect_height that takes a single case. The loops stay in the tests, so the case lists keep their layout and their comments. A function taking the whole vector, in the manner of expect_cases, would also work, but it would re-indent every case line without removing any more logic. The shared struct has to own its text as a std::string: the limit cases build their texts with repeat inside the vector that the range-for iterates over, and a view into such a temporary would dangle by the time the loop body runs.

The trace needs one decision. The limit test cuts it to 12 characters because its texts are very long, and the other test prints the text in full. I take the cut for both. Among the short cases it affects only `f(1, g(h(2)))` and `1 or 2 or 3 or 4`, and the first 12 characters of these two still tell them apart from the others. This changes only what a failure prints, and a failing height check is now reported from inside expect_height, with the trace naming the text.

Other tests that call parse_text also get the stricter behaviour. Their texts are probably meant to be read to the end, since they had no means of looking at the rest, but each one still has to be checked against the grammar. No new test is needed, because the existing height cases exercise both helpers. What they should pin down is unchanged: `(((1)))` has height 1, and the `f(` chains reach exactly the limit. A full run of this test file should confirm that the added checks hold for every case.

@@ -54,11 +54,14 @@
     return out;
 }
 
-// The cursor is dropped, so text left unread goes unnoticed; tests that care about the rest use
-// their own cursor.
+// For texts that the parser has to read to the end; tests that expect an unread rest use their own
+// cursor.
 XPathExprPtr parse_text(std::string_view text) {
     XPathCursor cursor{text};
-    return parse_xpath_expr(cursor);
+    XPathExprPtr tree = parse_xpath_expr(cursor);
+    EXPECT_EQ(cursor.pos, text.size());
+    EXPECT_EQ(cursor.depth, 0u);
+    return tree;
 }
 
 // Recomputes every height and checks the shape each kind promises.
@@ -89,6 +92,20 @@
     // The recomputed height is returned, not the stored one, so a wrong value in a child cannot
     // make its parent look right.
     return tallest + 1;
+}
+
+// The text is owned, not viewed, because some cases build theirs inside the list a loop runs over.
+struct HeightCase {
+    std::string text;
+    std::uint32_t height;
+};
+
+void expect_height(const HeightCase& c) {
+    // The trace is cut to 12 characters because some texts are very long.
+    SCOPED_TRACE(c.text.substr(0, 12));
+    XPathExprPtr tree = parse_text(c.text);
+    EXPECT_EQ(tree->height, c.height);
+    checked_height(tree);
 }
 
 TEST(XPathExpr, DocumentedExamples) {
@@ -488,17 +505,10 @@
 // Parentheses only group and add no level, so `(((1)))` has height 1. In `1 or 2 or 3 or 4` three
 // operators nest to the left above a leaf, which gives 4.
 TEST(XPathExpr, HeightCountsTreeLevels) {
-    struct HeightCase {
-        std::string_view text;
-        std::uint32_t height;
-    };
     for (const HeightCase& c : std::vector<HeightCase>{
              {"1", 1}, {"f()", 1}, {"f(1)", 2}, {"-1", 2}, {"1 + 2 * 3", 3},
              {"-(1 + 2)", 3}, {"(((1)))", 1}, {"f(1, g(h(2)))", 4}, {"1 or 2 or 3 or 4", 4}}) {
-        SCOPED_TRACE(c.text);
-        XPathExprPtr tree = parse_text(c.text);
-        EXPECT_EQ(tree->height, c.height);
-        checked_height(tree);
+        expect_height(c);
     }
 }
 
@@ -506,15 +516,11 @@
 // recurses per level: both stop at max_nesting_depth.
 TEST(XPathExpr, NestingAtTheLimitParses) {
     const std::size_t limit = max_nesting_depth;
-    struct LimitCase {
-        std::string text;
-        std::uint32_t height;
-    };
     // The two limits are exercised apart. Bare parentheses use up depth but leave a tree of height
     // 1, while a chain of `or` uses no nesting yet grows one level per operator: limit - 1
     // operators above a leaf reach the limit exactly. With `f(` repeated, the innermost empty call
     // is itself the leaf, so it takes the full count.
-    for (const LimitCase& c : std::vector<LimitCase>{
+    for (const HeightCase& c : std::vector<HeightCase>{
              {repeat("(", limit) + "1" + repeat(")", limit), 1},
              {repeat("f(", limit) + repeat(")", limit), static_cast<std::uint32_t>(limit)},
              {repeat("f(", limit - 1) + "x", static_cast<std::uint32_t>(limit)},
@@ -524,13 +530,7 @@
              // Depth is the current nesting, not a count of parentheses seen.
              {"f(" + repeat("(1), ", 4 * limit) + "1)", 2},
          }) {
-        // The trace is cut to 12 characters because the full texts are very long.
-        SCOPED_TRACE(c.text.substr(0, 12));
-        XPathCursor cursor{c.text};
-        XPathExprPtr tree = parse_xpath_expr(cursor);
-        EXPECT_EQ(tree->height, c.height);
-        EXPECT_EQ(cursor.pos, c.text.size());
-        EXPECT_EQ(cursor.depth, 0u);
+        expect_height(c);
     }
 }
 
